In the skill script fuzz target, the enemies' hurt and stance scripts are compiled into one preload slot, but the install that follows reads a different, empty one. As a result, the "after installing" name check never sees an enemy script that came through the preload. The install should use the slot just compiled, and inputs should reach actor slots 5 to 10. Leader and companion inputs should keep their meaning.

The target takes a table and a slot from data[1], calls PreloadSkillScript with them, and then runs the installer for that table. For tables 2 and 3 it passes 4 + slot as the actor. The installers declare a different rule: InstallEnemyHurtScript and InstallEnemyStanceScript take an actor from 5 to 10 and read preload slot actor - 5. The slot installed is therefore always one below the slot compiled. Because ResetTouched has emptied the preload tables beforehand, that lower slot holds nothing. The later pass over SkillStepTable still runs, but it has no preloaded enemy step to look at, so half of the table choices exercise the enemy installers on empty data.

Two inputs show it. With data[1] equal to 1, the table is 2 and the remaining bits are 0. Today the script goes into preload slot 1, while the installer gets actor 5 and reads slot 0. With the new mapping the script goes into slot 0 and actor 5 reads that same slot. With data[1] equal to 21, the table is again 2 and the remaining bits give 5. Today 5 % 5 wraps to slot 1 and actor 5; afterwards the slot is 5 and the actor is 10, which the present arithmetic cannot reach because its highest actor is 9.

Changing only the 4 to a 5 would make the two slots agree, but the slot would still start at 1, so preload slot 0 and actor 5 would drop out of reach. The range has to change along with the offset: the enemy tables use slots 0 to 5, the techniques 1 to 5, and the companion's scripts 1 and 2. I put the choice of slot and the choice of installer next to each other in two small helpers, with the first enemy actor slot as a named constant, because the fault is precisely a disagreement between those two rules. The installer switch moves as it is apart from the actor passed for tables 2 and 3.

Tables 1 and 4 keep the same slot for the same byte, so inputs saved for them still mean what they did. For tables 2 and 3 the same byte now selects, for most values, another preload slot, and for some values another actor. That is unavoidable if all six slots are to be reachable, and such inputs remain valid. The name checks keep their conditions and messages; they simply have real enemy steps to examine now.

I considered also comparing the installed steps with the preload table field by field, which would expose a mismatch like this one directly. I leave it out because an installer may adjust steps or treat an empty script specially, and that would have to be checked first. The existing name check is the property this target is about. A useful seed would be an enemy-table input whose script contains a sound or effect name, once with data[1] equal to 1 and once with 21, to cover both ends of the actor range.

@@ -31,13 +31,37 @@
     ActorSlots::ResetActorSlots();
 }
 
+// Preload tables 2 and 3 keep the script of actor slot 5 + k in slot k.
+constexpr int16_t kFirstEnemyActor = 5;
+
+// One of the slots that a preload table uses: 1 to 5 for the leader's
+// techniques, 0 to 5 for the enemies' scripts, 1 and 2 for the companion's.
+int16_t PickPreloadSlot(int16_t table, int pick) {
+    switch (table) {
+        case 1: return static_cast<int16_t>(1 + pick % 5);
+        case 2:
+        case 3: return static_cast<int16_t>(pick % 6);
+        default: return static_cast<int16_t>(1 + pick % 2);
+    }
+}
+
+// Installs the script that was compiled into this slot of the table.
+void InstallPreloaded(int16_t table, int16_t slot) {
+    switch (table) {
+        case 1: FILELOAD::InstallPlayerSkill(slot); break;
+        case 2: FILELOAD::InstallEnemyHurtScript(static_cast<int16_t>(kFirstEnemyActor + slot)); break;
+        case 3: FILELOAD::InstallEnemyStanceScript(static_cast<int16_t>(kFirstEnemyActor + slot)); break;
+        default: FILELOAD::InstallCompanionSkill(slot); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int16_t actor = data[0] % FILELOAD::kScriptSlots;
     const int16_t table = 1 + (data[1] & 3);
-    const int16_t slot = 1 + (data[1] >> 2) % (table == 4 ? 2 : 5);
+    const int16_t slot = PickPreloadSlot(table, data[1] >> 2);
     fuzzsupport::WriteInput("stk/fz.vrn", fuzzsupport::AsText(data + 2, size - 2));
     ResetTouched();
     vb::RandomizeSeed(1);
@@ -45,12 +69,7 @@
     CheckNames(FILELOAD::SkillStepTable[actor], "running table");
     const auto first = FILELOAD::SkillStepTable[actor];
     FILELOAD::PreloadSkillScript(slot, "fz", table);
-    switch (table) {
-        case 1: FILELOAD::InstallPlayerSkill(slot); break;
-        case 2: FILELOAD::InstallEnemyHurtScript(static_cast<int16_t>(4 + slot)); break;
-        case 3: FILELOAD::InstallEnemyStanceScript(static_cast<int16_t>(4 + slot)); break;
-        default: FILELOAD::InstallCompanionSkill(slot); break;
-    }
+    InstallPreloaded(table, slot);
     for (const auto& steps : FILELOAD::SkillStepTable) CheckNames(steps, "after installing");
     // The same file loaded again (its parse kept), with the same random
     // numbers, gives the same steps.
